Browse grids treat keys that type no character as search input. Delete can arrive as character 127 and is then swallowed as well, and Alt+F or Ctrl+C feeds the search and is announced through `characterTyped`. Delete and shortcuts with Ctrl or Alt alone should leave the search characters alone and go to the grid, while AltGr characters belong to the search. Backspace, Tab, Enter and Escape must keep reporting their usual codes.

`typedCharacter` trusts `e->text()` first and looks at the key only when the text is empty. That is the cause of the problem, because Qt fills in the text for keys that type nothing a user would want to search for. On X11 the Delete key carries the text "\x7f", and an Alt combination usually carries the plain letter. The event filter passes any non-zero result to `typed` and emits `characterTyped`. It checks the modifiers only in the final return, by which time the search has already received the character.

Two inputs show it. Delete with text "\x7f" gives 127 today, so `typed(127)` runs, 127 is emitted, and the filter returns true because 127 is at least 32, so the grid never gets the key. Alt+F with text "f" gives 102, which is typed and emitted, and then the filter returns false, so both the search and the grid act on one key press. With the new code both give 0, and the filter returns false before `typed` is reached. `search_.keyDown` still runs ahead of that for every key, so whatever rule it applies to Delete or to the modifiers stays as it is.

I considered moving the modifier test up in the event filter, but it cannot stay in its present form. Windows reports AltGr as Ctrl and Alt together, and on a Hungarian keyboard that is how "@" is typed. A test for either modifier would lock such characters out of the search. So a shortcut is a key press with exactly one of the two held. This also settles the return value: once shortcuts yield 0, every character of 32 or more that gets through belongs to the search, and `ch >= 32` is enough. AltGr+V with "@" gives 64 before and after, but the filter now returns true for it, so the grid no longer receives a character the search has taken.

The key has to be examined before the text. Backspace, Tab, Enter and Escape have fixed codes, and taking them from the key keeps them working with Ctrl held, even where the platform supplies another text, such as "\x7f" for Ctrl+Backspace on Windows. That combination now counts as 8 instead of 127. Ctrl+M, whose text is "\r", no longer passes for Enter. Code connected to `characterTyped` therefore stops hearing about Delete and these shortcuts, which fits the signal's description as reporting a typed character, with 13 for Enter.

Tests should send Delete with text "\x7f" and Alt+F with text "f", then check that `characterTyped` is not emitted and that `searchText()` gains no character. An event with text "@" and both modifiers should still be emitted as 64. Enter should still report 13, with and without Ctrl. A plain letter is worth pinning too, since it must still be typed and kept from the grid.

@@ -51,17 +51,27 @@
     return 0;  // unknown keys count as "any other key"
 }
 
-// The character a key press types; control keys give their control code.
+// A shortcut (Alt+F, Ctrl+C) holds one of the two modifiers. Both together
+// are how Windows reports AltGr, which types characters such as "@".
+bool isShortcut(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// The character a key press types, 0 for none. Backspace, Tab, Enter and
+// Escape give their control code whatever text the platform sends with them;
+// Delete, which comes with the text "\x7f" on some, and shortcuts type nothing.
 char32_t typedCharacter(const QKeyEvent* e) {
-    const QString text = e->text();
-    if (!text.isEmpty()) return text.toUcs4().value(0);
     switch (e->key()) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
-    default: return 0;
+    case Qt::Key_Delete: return 0;
+    default: break;
     }
+    if (isShortcut(e)) return 0;
+    return e->text().toUcs4().value(0);
 }
 
 // The room the field's widest number needs; 0 for a field that holds no
@@ -179,12 +189,12 @@
     search_.keyDown(virtualKey(key->key()));
     showSearch();
     const char32_t ch = typedCharacter(key);
-    if (ch == 0) return false;  // arrows and other keys move the grid as usual
+    if (ch == 0) return false;  // arrows, Delete and shortcuts go to the grid as usual
     typed(ch);
     emit characterTyped(static_cast<int>(ch));
-    // Printable characters belong to the search, not to the grid's own
-    // keyboard search.
-    return ch >= 32 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Printable characters, those typed with AltGr too, belong to the search,
+    // not to the grid's own keyboard search.
+    return ch >= 32;
 }
 
 } // namespace velmora::ui
